Some numeric reads misjudge values at their bounds. A file that writes 0.1 where the loader allows 0.1f to 100.f is refused, with a message quoting 0.10000000149011612 as the minimum; coordinates of a Vec3 have the same problem. In the other direction, Int accepts 0 for a range whose maximum is negative. Authors should be able to write a float bound as the decimal they know, so a number that becomes a float within the bounds must pass, and messages should show float bounds in short form. Int must refuse 0 above a negative maximum.

The float problem starts with what a bound like 0.1f is. It is the float nearest to one tenth, and widened to double it is 0.10000000149011612. The present Float hands lo and hi to Number, whose parameters are doubles, so the widening happens in that call. The file's 0.1 arrives as the double nearest to one tenth, which is slightly smaller than the widened bound. Number probably compares the two directly, and then the author's 0.1 lies below a minimum of 0.1f.

This is reachable today. The pickup tuning loader reads a road length with Float("length", 0.1f, 100.f, r.length), so a road of exactly 0.1 is refused. The refusal also misleads, because it quotes the minimum as 0.10000000149011612, a number nobody wrote. Whether a bound is affected depends on the direction in which it was rounded. As a minimum, 0.7f is harmless, because it widens to about 0.699999988. As a maximum, 0.9f is a trap, because it widens to about 0.899999976 and a written 0.9 lies above it.

Vec3 has the same flaw in its own code. It reads each coordinate as the double d and tests d < lo || d > hi, where lo and hi are floats that the comparison widens. A coordinate written exactly at a bound like 0.1f fails for the same reason. Its message formats the bounds through Num, which takes only a double at present, so it shows the long digits as well.

What the caller finally receives is a float, so the fair question is whether that float lies within the bounds. I put this test into one helper, Within, used by both Float and Vec3. It first accepts what passes in double, and otherwise narrows the value and compares floats. Keeping the double comparison first means that a value inside the widened bounds still passes. This includes a large value under an infinite maximum, which the narrowing path would otherwise turn away.

Narrowing needs one guard. Casting a double beyond the range of a float is undefined behaviour, so Within returns false for such a value before it reaches the cast. The present comment in Float makes the same point, namely that a value too large for the bounds is refused rather than cast, and that property has to survive. For 1e39 with bounds 0.1f and 100.f, the double comparison fails, the magnitude test fails too, and the value is refused without a cast.

I considered replacing each float bound by the double of its short decimal and leaving Number to do the rest. That would accept 0.1, but it would also tighten some ranges. A value of 0.69999999 under a minimum of 0.7f passes a double comparison now and would fail against 0.7. Judging the narrowed value can only accept more than the double comparison does. The other obvious idea, a small tolerance, would need a size that suits every magnitude, and it could let through a float that really is outside the bounds.

The price is that a number a hair outside a bound passes when it rounds onto it. With a maximum of 1.f, the value 1.00000001 becomes exactly 1.f and is accepted. I think that is right, because the caller still gets a float within its range. A tiny negative value under a minimum of zero, such as -1e-50, becomes negative zero, which compares equal to zero.

Float can no longer delegate to Number, because the test now needs the bounds as floats. It therefore does its own steps: find the field, report a missing or non-numeric value, reject a non-finite one, and then check the range. This repeats a few lines, but Vec3 already reads its coordinates by hand in the same manner. The fallback for a required field is zero clamped into the range. The fallback and the message texts should match those of Number, which is worth checking side by side.

For the messages I add an overload of Num for float, which prints the shortest digits that read back as the same float, so 0.1f shows as 0.1. The bounds in Vec3's message pick this overload without any change to that line, because lo and hi are floats there. Whole bounds still go through the double version, since some versions of fmt may switch large floats to exponent notation earlier than doubles. A bound of 100.f therefore still reads 100. The offending value itself stays a double and is printed with its full digits.

Int errs in the opposite direction. Non-negative numbers are stored as unsigned, and for those the upper test compares with std::max(hi, 0). For a range of -10 to -5 and a file value of 0, that asks whether 0 is greater than 0, which is false. The lower test is skipped because lo is not positive, so 0 is returned although it lies above the maximum. Any larger value is refused, so 0 is the only one that slips through.

The split into unsigned and signed comparisons exists only because a value beyond int64 would wrap when read as signed. I handle that single case first: an unsigned value above the int64 maximum is taken as that maximum, which is greater than any int. After that, one signed value x is compared with lo and hi in the ordinary way. For -10 to -5 the value 0 is now refused, and 18446744073709551615 is still refused under any int maximum. The message keeps using dump, so it shows the number from the file and not the substitute.

A test should pin both sides of each edge. With bounds 0.1f and 100.f, Float returns 0.1f for a written 0.1, while 0.05 gives "is 0.05, must lie in 0.1..100". The same goes for a maximum of 0.9f with 0.9, and for a Vec3 with one coordinate exactly on such a bound. The value 1e39 must still be refused. For Int, 0 in -10..-5 must fail, -5 must pass, and 18446744073709551615 must be reported with its own digits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -262,6 +263,25 @@
 namespace {
 // Prints the shortest form that reads back the same, so 0.1 shows as 0.1 and not 0.100000.
 std::string Num(double v) { return fmt::format("{}", v); }
+
+// The same for a float bound: 0.1f shows as 0.1, where widening it first would give
+// 0.10000000149011612. Whole numbers have no such digits and print as doubles, which keeps large
+// ones out of exponent notation.
+std::string Num(float v) {
+    if (v == std::trunc(v)) return Num(static_cast<double>(v));
+    return fmt::format("{}", v);
+}
+
+// Whether a number from a file lies within bounds given as floats. The double 0.1 is slightly
+// below 0.1f, so a value written exactly at a bound can miss it in double. It therefore also
+// passes when the float it becomes lies within the bounds.
+bool Within(double x, float lo, float hi) {
+    if (x >= lo && x <= hi) return true;
+    // Casting a value beyond the range of a float would be undefined.
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(x);
+    return f >= lo && f <= hi;
+}
 }  // namespace
 
 double Entry::Number(const char* field, double lo, double hi, std::optional<double> def) {
@@ -279,11 +299,18 @@
 }
 
 float Entry::Float(const char* field, float lo, float hi, std::optional<float> def) {
-    std::optional<double> d;
-    if (def) d = *def;
-    // The range is checked in double before narrowing, so a value too large for the bounds is
-    // refused rather than cast.
-    return static_cast<float>(Number(field, lo, hi, d));
+    const json* v = Find(field);
+    // Chosen as in Number: the default, else the value nearest zero within the range.
+    const float fallback = def.value_or(std::clamp(0.f, lo, hi));
+    if (!v) return Missing(field, def.has_value()), fallback;
+    if (!v->is_number()) return Fail(field, "must be a number"), fallback;
+    const double x = v->get<double>();
+    if (!std::isfinite(x)) return Fail(field, "must be finite"), fallback;
+    // Not left to Number, which would compare with the widened bounds and refuse 0.1 for a
+    // minimum of 0.1f. A value too large for the bounds is still refused rather than cast.
+    if (!Within(x, lo, hi))
+        return Fail(field, "is " + Num(x) + ", must lie in " + Num(lo) + ".." + Num(hi)), fallback;
+    return static_cast<float>(x);
 }
 
 int Entry::Int(const char* field, int lo, int hi, std::optional<int> def) {
@@ -292,18 +319,17 @@
     if (!v) return Missing(field, def.has_value()), fallback;
     // True for signed and unsigned integers alike, but 3.0 is stored as a float and refused.
     if (!v->is_number_integer()) return Fail(field, "must be a whole number"), fallback;
-    // Non-negative numbers come as unsigned, and may lie beyond int64.
-    const bool isUnsigned = v->is_number_unsigned();
-    // Large values are compared as unsigned, because 18446744073709551615 read as int64 would
-    // become -1.
-    const bool tooBig = isUnsigned ? v->get<uint64_t>() > static_cast<uint64_t>(std::max(hi, 0)) : v->get<int64_t>() > hi;
-    // An unsigned value cannot be below a lo of zero or less. The lo > 0 test also keeps a
-    // negative lo from wrapping to a huge number that would make every value too small.
-    const bool tooSmall = isUnsigned ? lo > 0 && v->get<uint64_t>() < static_cast<uint64_t>(lo) : v->get<int64_t>() < lo;
-    if (tooBig || tooSmall)
+    // Non-negative numbers come as unsigned, and may lie beyond int64: 18446744073709551615 read
+    // as int64 would become -1. Such a value counts as the largest int64, which is above any hi.
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+    const bool beyond = v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(Max);
+    const int64_t x = beyond ? Max : v->get<int64_t>();
+    // Both bounds are compared as signed, so a negative hi refuses 0 as well.
+    if (x < lo || x > hi)
+        // dump shows the number as the file has it, even when x only stands in for it.
         return Fail(field, "is " + v->dump() + ", must lie in " + std::to_string(lo) + ".." + std::to_string(hi)),
                fallback;
-    return static_cast<int>(v->get<int64_t>());
+    return static_cast<int>(x);
 }
 
 // No conversion takes place: 0, 1 and "true" are errors.
@@ -357,7 +383,8 @@
         const json& x = (*v)[static_cast<size_t>(i)];
         if (!x.is_number()) return Fail(field, "must be [x, y, z] numbers"), fallback;
         const double d = x.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi)
+        // Judged like a Float, so a coordinate written exactly at a bound passes.
+        if (!std::isfinite(d) || !Within(d, lo, hi))
             return Fail(field, "coordinate " + Num(d) + " must lie in " + Num(lo) + ".." + Num(hi)), fallback;
         c[i] = static_cast<float>(d);
     }
